Click handlers receive a `clickCount`, but it is 1 for every click, so a component cannot tell a double click from two separate clicks. Quick successive clicks on the same element, close to each other, should report 2, 3 and so on. A slow, distant or different click, or a press that ends without a click, should start the count again. Single clicks must keep reporting 1.

When a press ends over the same click handler it started on, `Process` sets `_data.clickCount` to the constant 1 and sends `OnPointerClick`. The field promises a count, but nothing compares a click with the one before it. A handler that wants to react to a double click would therefore have to keep its own clock and its own last position, and each such component would probably choose slightly different rules.

The comparison belongs where the click is decided, because the target, the release position and the outcome of the press are all known there. A click continues a series when it lands on the same object, comes at most 500 ms after the previous click, and lies nearer to it than `_dragThreshold`. I reuse the drag threshold because `Process` already treats movement of at least that length as a drag, so a second distance setting would only invite disagreement. The time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The previous click lives in file-local state, since the class declaration stays as it is. That state is shared by every `EventSystem` object, which suits a class that callers reach through `Current()` and that follows one primary pointer.

Take two clicks on one button at (100, 100) and (103, 104), 200 ms apart, with the default threshold of 10. Today both report 1. With the change the first reports 1 and the second reports 2, because the distance is 5. If the second click is at (106, 108) instead, the distance is exactly 10, which is not below the threshold, so it reports 1. A gap of 700 ms also gives 1, whatever the position.

A few cases need care. The target is held in a `Ref`, so a destroyed button cannot be confused with a new object at the same address. The previous click is stored before `OnPointerClick` is sent, so a handler that destroys its own object does no harm. A press that ends without a click, for instance by sliding off the element, clears the stored target and so breaks the series. I leave `_data.clickCount` alone in that case, so the end-drag call that follows still sees the last count as it does now. A count of zero means there has been no click since the pointer data was cleared. This lets `Reset` end a series as long as it keeps clearing `_data`.

The visible change for callers is that rapid clicks now deliver values above 1, and later events carry that last count until the next click. A handler that acts only when `clickCount` equals 1 would skip the repeats; probably none does, but this has to be checked. Tests should pin down 1, 2, 3 for quick clicks on one element, and a return to 1 after a click on another element, after a distant click, after a press that slides off, and after `Reset`. The time limit reads the real clock, so testing it needs a short wait.

@@ -9,11 +9,35 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/ScratchList.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Longest time from one click to the next that still makes them a double (triple, ...) click.
+constexpr std::chrono::milliseconds kMultiClickInterval{500};
+
+// The click that the next one is compared with. Shared by all event systems: there is only one
+// primary pointer.
+struct LastClick {
+    Ref<SceneObject> target;
+    Vector2 position{0};
+    std::chrono::steady_clock::time_point time;
+};
+LastClick s_lastClick;
+
+// Whether a click on `go` is close enough to the last one, in time and place, to be counted with it.
+bool ContinuesLastClick(SceneObject* go, Vector2 position, std::chrono::steady_clock::time_point now,
+                        float maxDistance) {
+    return s_lastClick.target.Get() == go && now - s_lastClick.time <= kMultiClickInterval &&
+           glm::length(position - s_lastClick.position) < maxDistance;
+}
+
+}  // namespace
 
 bool internal::HandlerUsable(Component* c) {
     if (!c || c->IsDestroyRequested()) return false;
@@ -157,8 +181,17 @@
         // element gives no click. A drag handled by the pressed object itself leaves the click
         // possible.
         if (_eligibleForClick && clickNow && clickNow == _clickCandidate.Get()) {
-            _data.clickCount = 1;
+            const auto now = std::chrono::steady_clock::now();
+            // The count is zero until the first click after a Reset, which therefore starts at one.
+            const bool repeated =
+                _data.clickCount > 0 && ContinuesLastClick(clickNow, s.position, now, _dragThreshold);
+            _data.clickCount = repeated ? _data.clickCount + 1 : 1;
+            // Stored before the call, since the handler may destroy the object.
+            s_lastClick = {clickNow, s.position, now};
             Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+        } else {
+            // A press that gives no click ends the series.
+            s_lastClick.target = nullptr;
         }
         if (_dragging)
             if (SceneObject* d = _drag.Get())
